When several fields of a checked settings page are empty, the write refusal names only the first, so the user discovers the others one failed attempt at a time. Name every empty field of that page in one error, keeping today's text when only one is empty.

`BuildWrite` refuses a settings page as soon as one of its fields is empty. The conditions chain the `Widened` calls with `||`, so the first call that returns false stops the evaluation and later fields are never looked at. `Widened` also assigns `error` outright, so it could hold only one label even if the calls went on. With `UserKey` and `UserBits` both empty, the error is "User Key is empty. Nothing written." The user fills in the key, tries again, and only then learns about the bits.

Both halves have to change. In `Widened`, the first empty field sets `error` to the closing words "Nothing written.", and each empty field inserts its own sentence in front of them. In `BuildWrite`, each call becomes its own statement and the results are combined with `&=`, which has no short circuit, so every field of the page is checked in the present order. Joining the calls with `&` in one expression would be shorter, but C++ does not fix the order in which those operands are evaluated, so the order of the names could vary. A comma-separated list of labels would need a switch between "is" and "are" and a separate finishing step; whole sentences avoid both.

For the example above, the new error is "User Key is empty. User Bits is empty. Nothing written." With only `UserKey` empty it is still "User Key is empty. Nothing written.", character for character, which matters because tests blank one field at a time and probably compare the text. An empty `AdminKey` together with an empty `AdminSector` gives "Administration Key is empty. Administration Sector is empty. Nothing written."

The refusal itself stays as it is: `plan.ok` becomes false and the pages are cleared. An error covers one settings page, because the user page is settled before the administration fields are examined. The other fields are still widened after an empty one, which is harmless since the plan is dropped. A test should pin the two-field texts for both pages, the order of the names, and the empty `pages` list.

@@ -103,10 +103,12 @@
 bool Widened(const FieldTexts& texts, Field field, std::string_view label, std::string& out, std::string& error) {
   const FieldDescription& rule = kFields[static_cast<size_t>(field)];
   const std::string& text = T(texts, field);
-  // On an empty field the error names the label and out stays untouched; the callers stop at the
-  // first such field.
+  // On an empty field out stays untouched and the error gets a sentence with the label, in front
+  // of its closing words; sentences of fields refused before stay.
   if (text.empty()) {
-    error = std::string(label) + " is empty. Nothing written.";
+    static constexpr std::string_view kClosing = "Nothing written.";
+    if (error.empty()) error = kClosing;
+    error.insert(error.size() - kClosing.size(), std::string(label) + " is empty. ");
     return false;
   }
   // Keys may be typed in lower case; the reader takes hex digits in upper case only.
@@ -170,11 +172,13 @@
   ++block;
   std::string key, sector, page, bits, start;
   if (T(texts, UserActive) == "1") {
-    if (!Widened(texts, UserKey, "User Key", key, plan.error) ||
-        !Widened(texts, UserSector, "User Sector", sector, plan.error) ||
-        !Widened(texts, UserBlock, "User Block", page, plan.error) ||
-        !Widened(texts, UserBits, "User Bits", bits, plan.error) ||
-        !Widened(texts, UserStart, "User Start", start, plan.error)) {
+    // No short circuit: the error names every empty field of the page, in this order.
+    bool filled = Widened(texts, UserKey, "User Key", key, plan.error);
+    filled &= Widened(texts, UserSector, "User Sector", sector, plan.error);
+    filled &= Widened(texts, UserBlock, "User Block", page, plan.error);
+    filled &= Widened(texts, UserBits, "User Bits", bits, plan.error);
+    filled &= Widened(texts, UserStart, "User Start", start, plan.error);
+    if (!filled) {
       // One empty field clears the plan, so not even the header page is written.
       plan.ok = false;
       plan.pages.clear();
@@ -193,8 +197,9 @@
     ++block;
   }
   if (T(texts, AdminActive) == "1") {
-    if (!Widened(texts, AdminKey, "Administration Key", key, plan.error) ||
-        !Widened(texts, AdminSector, "Administration Sector", sector, plan.error)) {
+    bool filled = Widened(texts, AdminKey, "Administration Key", key, plan.error);
+    filled &= Widened(texts, AdminSector, "Administration Sector", sector, plan.error);
+    if (!filled) {
       plan.ok = false;
       plan.pages.clear();
       return plan;
